The fixed day, month and year words are each recognised in their own way. Day words and year words sit in two tables of different types, while "next month" and "last month" are spelled out in the parsing code. The day words also depend on a handwritten limit of three words, so a longer day word put in the table would silently never match. Please make all three groups work the same way, so that supporting another phrase means adding one table entry and nothing else. Every phrase read today must keep its result and its rule, and other texts must still be turned down.

The three functions answer the same question, namely whether this phrase is one of a few fixed texts and, if so, how many units it moves from the present. Each answers it differently. ParseFixedDayWord walks kDayWords after a size check, ParseYearWord walks kYearWords with no size check, and ParseMonthWord has no table at all, only two EqualsUpper tests with the direction written into the branches. DayWord and YearWord are also the same struct apart from the name of the int, so the types express no difference that matters to the lookup.

The part that can actually go wrong is the test phrase.Size() > 3 in ParseFixedDayWord. It is correct today, because the longest entries, "DAY BEFORE YESTERDAY" and "DAY AFTER TOMORROW", have three words. The number is tied to the table only by a comment, though. If someone adds "THE DAY AFTER TOMORROW" with 2 days, the phrase has four tokens, 4 > 3 holds, and the function returns false before it looks at the table. The new entry compiles and is never reached.

I therefore want one entry type, StepWord, with a phrase and a signed number of steps, and one lookup, StepsOf, that all three functions use. The unit is a property of the table and not of the entry: days for kDayWords, months for kMonthWords, years for kYearWords. The limit comes from the table itself. MostWords counts the blanks in each phrase, adds one, and keeps the maximum, and StepsOf evaluates that as a constexpr value. It gives 3 for the day words, 2 for the month words and 3 for the year words, and it follows the table when the table grows.

One merged table with a unit field is the other obvious shape, and I decide against it. The functions are separate phrase families, declared individually, and each must accept only its own words and record its own rule. A merged table would force every function to filter out entries of the wrong unit. The arithmetic differs as well: days are added as a COleDateTimeSpan and keep the time of day, months go through AddMonths or SubtractMonths, and years rebuild the date with SetDateTime at midnight. Sharing only the lookup leaves each of these calculations in the function that owns it.

StepsOf has to return an optional and not a plain int. "TODAY" and "NOW" have 0 steps, so 0 cannot also mean that nothing matched. With std::optional<int>, the condition in ParseFixedDayWord tests whether an entry was found, and *days is then 0 for "TODAY", which gives ctx.Now() plus an empty span, as it does now. The table is a template argument by reference because the limit must be computed at compile time, and an ordinary function parameter would not be usable in a constant expression.

The months need care with the sign. It is tempting to store -1 for "LAST MONTH" and pass it straight to AddMonths, but the two functions treat a missing day differently: a step forward moves on into the following month by the excess days, while a step back goes back one month more. From 31 March, "LAST MONTH" therefore has to keep going through SubtractMonths. The new code picks the function by the sign of the step and passes the positive count, so both phrases make exactly the calls they make today.

Take a reference moment of 15 May 2024 at 10:30. "LAST MONTH" now matches the second comparison and calls SubtractMonths(1, ctx.Now()), which gives 15 April 2024 at midnight. Under the new lines the lookup yields -1 and the same call follows with 1. "DAY AFTER TOMORROW" has three tokens, passes the limit of 3 both before and after, and gives 17 May at 10:30 in both cases. With the hypothetical four-word entry in the table, the present code returns false, while the new limit becomes 4 and the phrase is found.

The size check is new for months and years, so I have to be sure that it rejects nothing that matches today. The entries consist of letters separated by single blanks, and every such word is one token, so a text equal to an entry cannot have more tokens than the table's limit. A phrase like "THIS PAST YEAR" has three tokens and still reaches the comparison. Longer phrases are now turned down without any text comparison. The one restriction is that a future entry containing a hyphen or an apostrophe would have more tokens than blanks suggest, so MostWords would need another look then.

Tests should check each table entry against a fixed reference moment, including the recorded rule, and "LAST MONTH" from the 31st of a month, where a mix-up of the two month functions would show. "NEXT YEAR" on 29 February must still return true with an invalid value, because SetDateTime is still handed the same day in a year that lacks it. It is also worth checking that a text such as "NEXT MONTH TODAY" is still turned down by ParseMonthWord, and that out stays untouched whenever one of the functions returns false.

@@ -1,6 +1,10 @@
 // The fixed day words ("today", "tomorrow", "next week"), the year words ("next year", "this
 // past year") and the month words ("next month", "last month").
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/NaturalDateTime.h"
@@ -13,24 +17,47 @@
 
 namespace {
 
-struct DayWord {
+// A fixed phrase and the steps it moves from the present, in the unit of its table.
+struct StepWord {
     std::string_view phrase;
-    int days;
+    int steps;
 };
 
-constexpr DayWord kDayWords[] = {
+// The most words a phrase of the table has; one blank stands between two words.
+constexpr std::size_t MostWords(std::span<const StepWord> table) {
+    std::size_t most = 0;
+    for (const StepWord& w : table)
+        most = std::max(most, static_cast<std::size_t>(std::ranges::count(w.phrase, ' ')) + 1);
+    return most;
+}
+
+// The steps of the table's entry that equals the phrase; empty when there is none. A text that
+// equals an entry has as many tokens as the entry has words, so longer ones are not compared.
+template <const auto& Table>
+std::optional<int> StepsOf(const core::Phrase& phrase) {
+    constexpr std::size_t kMostWords = MostWords(Table);
+    if (phrase.Size() > kMostWords)
+        return std::nullopt;
+    for (const StepWord& w : Table) {
+        if (EqualsUpper(phrase.Text(), w.phrase))
+            return w.steps;
+    }
+    return std::nullopt;
+}
+
+constexpr StepWord kDayWords[] = {
     {"TODAY", 0},      {"NOW", 0},
     {"YESTERDAY", -1}, {"DAY BEFORE YESTERDAY", -2},
     {"TOMORROW", 1},   {"DAY AFTER TOMORROW", 2},
     {"NEXT WEEK", 7},  {"LAST WEEK", -7},
 };
 
-struct YearWord {
-    std::string_view phrase;
-    int years;
+constexpr StepWord kMonthWords[] = {
+    {"NEXT MONTH", 1},
+    {"LAST MONTH", -1},
 };
 
-constexpr YearWord kYearWords[] = {
+constexpr StepWord kYearWords[] = {
     {"NEXT YEAR", 1},       {"THIS NEXT YEAR", 1}, {"PAST YEAR", -1},
     {"THIS PAST YEAR", -1}, {"LAST YEAR", -1},     {"THIS LAST YEAR", -1},
 };
@@ -38,13 +65,8 @@
 }  // namespace
 
 bool grammar::ParseFixedDayWord(ParseContext& ctx, const Phrase& phrase, COleDateTime& out) {
-    // Each day word is at most three words, and a text that equals one has as many tokens.
-    if (phrase.Size() > 3)
-        return false;
-    for (const DayWord& w : kDayWords) {
-        if (!EqualsUpper(phrase.Text(), w.phrase))
-            continue;
-        out = ctx.Now() + COleDateTimeSpan(w.days, 0, 0, 0);
+    if (const std::optional<int> days = StepsOf<kDayWords>(phrase)) {
+        out = ctx.Now() + COleDateTimeSpan(*days, 0, 0, 0);
         ctx.SetRule(Rule::DayWord);
         return true;
     }
@@ -52,13 +74,11 @@
 }
 
 bool grammar::ParseYearWord(ParseContext& ctx, const Phrase& phrase, COleDateTime& out) {
-    for (const YearWord& w : kYearWords) {
-        if (!EqualsUpper(phrase.Text(), w.phrase))
-            continue;
+    if (const std::optional<int> years = StepsOf<kYearWords>(phrase)) {
         // 29 February in a common year does not exist: true with an invalid value.
         const auto& today = ctx.Today();
         if (today)
-            out.SetDateTime(today->year + w.years, today->month, today->day, 0, 0, 0);
+            out.SetDateTime(today->year + *years, today->month, today->day, 0, 0, 0);
         else
             out = InvalidDate();
         ctx.SetRule(Rule::YearWord);
@@ -70,14 +90,11 @@
 // The shortcut codes NM and LM stand for these phrases; a month is a calendar step like the
 // other month phrases, so the result is at midnight.
 bool grammar::ParseMonthWord(ParseContext& ctx, const Phrase& phrase, COleDateTime& out) {
-    const std::string_view text = phrase.Text();
-    if (EqualsUpper(text, "NEXT MONTH")) {
-        out = AddMonths(1, ctx.Now());
-    } else if (EqualsUpper(text, "LAST MONTH")) {
-        out = SubtractMonths(1, ctx.Now());
-    } else {
+    const std::optional<int> months = StepsOf<kMonthWords>(phrase);
+    if (!months)
         return false;
-    }
+    // Forwards and backwards differ in how they leave a month that lacks the day.
+    out = *months > 0 ? AddMonths(*months, ctx.Now()) : SubtractMonths(-*months, ctx.Now());
     ctx.SetRule(Rule::MonthWord);
     return true;
 }
